An exchange with the controller can end with the wrong result when a second event follows before the wait returns. If the awaited text has arrived and the line is lost straight afterwards, the complete reply still counts as a time-out. Text that trickles in after a time-out is added to the received data, and a line lost between commands marks the previous, finished exchange as timed out. Closing the port during an exchange leaves it waiting for its full time-out. The first deciding event should settle the result, and closing the port should end an undecided exchange at once as a time-out.

The result of an exchange lives in two flags, m_replyComplete and m_commTimeout, and nothing keeps them mutually exclusive. The timer's lambda respects the order of events: it returns when m_replyComplete is already set, with the remark that the exchange is decided. onDataArrived takes the same view for the modal dialog case. onLineLost, however, sets m_commTimeout without looking at either m_replyComplete or m_awaiting, so a lost line can overrule a reply that has already been accepted.

This does not need an unusual dialog. Take SendCommand("sr", "\r"), a call that the exchange bench makes, and suppose the controller's last bytes, including "\r", arrive just as the adapter is unplugged. The port may report the data and then the loss before control returns to the waiting code. Under the present lines, onDataArrived sets m_replyComplete to true, and onLineLost then sets m_commTimeout to true. SendCommand probably tests m_commTimeout after the wait to decide whether to report a failure, so a reply that is complete in m_recvData would be treated as failed.

The same missing check shows up when no exchange is running. CommTimeout() is public and describes the last exchange. A line lost between two commands turns it to true, although that exchange may have finished properly. The comment beside the assignment speaks of a running exchange, so the intent is already narrower than the code. m_awaiting is the flag that tells the two situations apart, and onDataArrived already uses it for this purpose.

The opposite order is loose as well. When the timer has fired but the wait has not returned yet, m_awaiting is still true, so onDataArrived goes on appending and can even set m_replyComplete. Suppose nothing came before the time-out and a late "\r" follows. At present m_recvData ends up as "\r" and both flags are true. The failure report probably distinguishes an empty buffer from a partial one, so the late character could also change what the user is told. With the new condition the function returns early, m_recvData stays empty, and only m_commTimeout is true.

ClosePort has a different gap. It closes the port and emits portStateChanged(false), but it leaves the timer running and wakes nobody. An exchange in progress then waits on a line that can deliver nothing. For a command such as "ae", whose time-out the tests hold at 12000 ms, that can be most of twelve seconds. SerialLink's own description says that an exchange on a closed port ends at once as a time-out, and a port closed halfway through deserves the same treatment.

All three events, namely the timer, the lost line and the closed port, therefore need one rule: if a command is waiting and neither flag is set, mark a time-out, stop the timer and wake the waiter; otherwise do nothing. I put that rule into a local function, endAsTimeout, in the unnamed namespace. A private member would read a little better because it would not need five arguments, but it would have to be declared in the class, and this fix can stay within the implementation. Repeating the condition in each handler would leave room for them to differ, as onLineLost now differs from the timer.

I considered clearing m_awaiting as soon as an exchange is decided, since that would make a single flag do the work. It would also discard characters that arrive after the awaited text but before the wait returns, and today those characters are still appended to m_recvData. A caller may read them, so I keep that behaviour. Only a time-out closes the buffer early, through the m_commTimeout test in onDataArrived.

In ClosePort the decision comes right after m_port.close() and before the signal. A slot connected to portStateChanged, or the code that called ClosePort, may open a port again before the wait returns. Text from the newly opened port must not complete a command that was sent over the old connection, and with m_commTimeout already set it cannot. When no command is waiting, endAsTimeout returns immediately, so an ordinary close gains no further effect.

onLineLost still sets m_closedReported, writes the red message and shows its box in every case, because the user has to learn about the lost connection even when the last reply was complete. Any later command on the closed port still fails on its own account. The only thing that changes in that function is whether the loss may decide the exchange.

Tests should pin down the order of events with a port that emits them directly. Data containing the terminator followed by lineLost must leave CommTimeout() false and RecvData() intact, while lineLost alone during the wait must still give a time-out. A loss after a finished exchange must leave CommTimeout() false. A late terminator after the timer has fired must leave RecvData() as it was. Finally, ClosePort called during a wait should make SendCommand return well before the timer would expire, with CommTimeout() true.

@@ -13,6 +13,19 @@
 // The longest reply, the run log, is 2,051 characters; a line that babbles beyond this
 // during an exchange cannot be sending a reply we wait for.
 constexpr int MaxReplyChars = 64 * 1024;
+
+// An exchange is decided once, by whichever comes first: the awaited text, or an event
+// after which it no longer counts (the time-out, a lost line, a closed port). This ends a
+// still undecided exchange as a time-out and wakes its wait. A complete reply stays
+// complete, and the result of an exchange that is already over is left alone.
+void endAsTimeout(bool awaiting, bool replyComplete, bool &commTimeout, QTimer &timer, Waiter &waiter)
+{
+    if (!awaiting || replyComplete || commTimeout)
+        return;
+    commTimeout = true;
+    timer.stop();
+    waiter.wake();
+}
 } // namespace
 
 SerialLink::SerialLink(SerialPort &port, PortChoice &choice, Waiter &waiter, MessageBoxes &boxes, MessageLine &line,
@@ -22,11 +35,7 @@
     m_tmrComm.setSingleShot(true);
     m_tmrComm.setTimerType(Qt::PreciseTimer);
     connect(&m_tmrComm, &QTimer::timeout, this, [this] {
-        m_tmrComm.stop();
-        if (m_replyComplete)
-            return; // the awaited text came first; the exchange is decided
-        m_commTimeout = true;
-        m_waiter.wake();
+        endAsTimeout(m_awaiting, m_replyComplete, m_commTimeout, m_tmrComm, m_waiter);
     });
     connect(&m_port, &SerialPort::dataArrived, this, &SerialLink::onDataArrived);
     connect(&m_port, &SerialPort::lineLost, this, &SerialLink::onLineLost);
@@ -66,6 +75,9 @@
 {
     if (m_port.isOpen()) {
         m_port.close();
+        // A running exchange ends now instead of waiting for its time-out. Decided before
+        // anyone is told: a port opened again at once must not answer the old command.
+        endAsTimeout(m_awaiting, m_replyComplete, m_commTimeout, m_tmrComm, m_waiter);
         Q_EMIT portStateChanged(false);
     }
 }
@@ -130,8 +142,10 @@
 {
     const QByteArray bytes = m_port.readAll();
     // Nobody waits: the next command would discard it anyway, and keeping it would let a
-    // babbling line grow the buffer without end.
-    if (!m_awaiting)
+    // babbling line grow the buffer without end. Text that comes after the exchange has
+    // ended as a time-out, but before the wait has returned, is too late as well: it must
+    // neither complete the reply nor change what is reported.
+    if (!m_awaiting || m_commTimeout)
         return;
     const qsizetype room = MaxReplyChars - m_recvData.size();
     if (room <= 0)
@@ -143,8 +157,9 @@
     const qsizetype from = qMax<qsizetype>(0, before - m_terminator.size() + 1);
     if (m_replyComplete || m_recvData.indexOf(m_terminator, from) < 0)
         return;
-    // Decided now, by when the text arrived: a modal dialog that keeps the wait from
-    // returning must not turn a complete reply into a time-out.
+    // Decided now, by when the text arrived: neither a modal dialog that keeps the wait
+    // from returning nor a line lost right after the reply may turn a complete reply into
+    // a time-out.
     m_replyComplete = true;
     m_tmrComm.stop();
     m_waiter.wake();
@@ -154,8 +169,9 @@
 {
     Q_EMIT portStateChanged(false);
     m_closedReported = true;
-    m_commTimeout = true; // a running exchange ends now; nothing more can arrive
-    m_waiter.wake();
+    // A running exchange ends now, as nothing more can arrive; but a reply that was complete
+    // before the loss still counts, and so does the result of an earlier exchange.
+    endAsTimeout(m_awaiting, m_replyComplete, m_commTimeout, m_tmrComm, m_waiter);
     m_line.ShowMessage(tr(CannotOpen), MessageLine::Red);
     m_boxes.show(tr("The connection to the controller was lost: %1\n"
                     "Check the cable, then choose the port again with ComPort.")
